The test of a station's page checks its summary of counts for one kind, "Not in log". A wrong or missing figure for dupes, busted calls, busted exchanges or uniques goes unnoticed there. Check the figure of all five kinds for K9TOR, and say which kind fails.

The present check looks for a single summary row, "Not in log" with 20, and its comment explains why that figure is telling: K9TOR has 20 such QSOs, while its list holds one such line. The argument is sound, but it covers one kind out of five. The counts reach the page as `kindCounts`, a vector indexed by the page's kinds, so a likely mistake is a name paired with the wrong count or a kind left out, and one row catches only some of those mistakes.

Take a page that swaps the figures of "Dupe" and "Unique", showing 50 and 10 instead of 10 and 50. The present lines find the "Not in log" row with 20 and pass. With the new lines, the search for "Dupe" with 10 fails and so does the one for "Unique" with 50, each printing its kind. A correct page passes both versions. The dupes also strengthen the point of the comment: the list holds no dupe, so a summary computed from the list could not arrive at 10.

I keep the expected names and figures as literals in a small table inside the test. Looping over `page.kinds` and `kindCounts` would be shorter, but the expectation would then come from the same data that the page is built from, and a wrong name there would go unnoticed. The row's markup holds the figure twice, once as the sort value and once as text, so writing it out five times invites typing errors. A helper, `CountRow`, builds it from a kind and a count. Its text for "Not in log" and 20 is exactly the string searched for today, so that check is not loosened.

`CountRow` writes the same digits in both places. `NumberCell` groups the digits it shows, so the helper suits only counts below 1000, and its comment should say so. I do not pin the order of the rows, because the purpose here is the pairing of name and figure. `EXPECT_NE` rather than an assertion lets one run report each kind that is wrong.

@@ -27,6 +27,13 @@
     entry.log = {call, claimed, 100, {dupes, nil, bustedCall, bustedExchange, unique}, 90, 89, 40, checked};
     entry.pageHref = "ubn/" + call + ".html";
     return entry;
+}
+
+// A row of the summary on a station's page: a kind by its name, then its count. Only for counts
+// below 1000, as the page groups the digits of larger ones.
+std::string CountRow(const std::string& kind, long count) {
+    const std::string digits = std::to_string(count);
+    return "<tr><td>" + kind + "</td><td class=\"num\" data-value=\"" + digits + "\">" + digits + "</td></tr>";
 }
 
 // The tests pick entries by index. Entry 0 is W1AW, placed before the higher-scoring K9TOR so that
@@ -158,10 +165,14 @@
     EXPECT_NE(markup.find("<tr><td class=\"num\" data-value=\"52\">52</td><td>Busted call</td><td class=\"code\">7030 "
                           "CW &lt;x&gt;</td><td>the call is N1XX</td></tr>"),
               std::string::npos);
-    // The summary takes its figure from the log's counts, not from the list: K9TOR has 20 not in
-    // log, though its list holds one such line.
-    EXPECT_NE(markup.find("<tr><td>Not in log</td><td class=\"num\" data-value=\"20\">20</td></tr>"),
-              std::string::npos);
+    // The summary takes its figures from the log's counts, not from the list: K9TOR has 20 not in
+    // log, though its list holds one such line, and 10 dupes, though its list holds none.
+    const struct {
+        const char* kind;
+        long count;
+    } summary[] = {{"Dupe", 10}, {"Not in log", 20}, {"Busted call", 30}, {"Busted exchange", 40}, {"Unique", 50}};
+    for (const auto& row : summary)
+        EXPECT_NE(markup.find(CountRow(row.kind, row.count)), std::string::npos) << row.kind;
     EXPECT_EQ(markup.find("<canvas"), std::string::npos);
 }
 
